The fuzz target for the address check lets several wrong reports from `checkAddress` through. When the problem is `NotWebScheme` or `NothingAfterScheme`, nothing compares it with how the address begins, so the two could be swapped unnoticed. For `TooLong`, the target accepts any offset whose preceding text fits the limit, although `platform/shell.h` promises the first unit over it.

Both scheme problems should be held against the reference of the address rule, and a `TooLong` offset should have to be exactly where the first character that does not fit starts. Existing checks must stay as strict as they are.

The target already establishes that `check.problem` is `None` exactly when the address passes, and that `check.offset` does not exceed the address size. After that, the switch looks at the individual problems. `Space`, `DoubleQuote` and `ControlByte` are compared with the byte at the offset, and `TooLong` has two length checks. The two remaining problems, `NotWebScheme` and `NothingAfterScheme`, fall into `default: break;`, so the target accepts them for any address that is refused.

This matters because the problem is a result in its own right. The header distinguishes an address that does not begin with a web scheme from one where the scheme is all there is, and a caller that explains a refusal probably relies on that distinction. Take the seven-byte input `http://`. It is not openable, so today the target is satisfied whether `checkAddress` reports `NothingAfterScheme` or, wrongly, `NotWebScheme`. The reverse mistake also gets through: the input `abc` reported as `NothingAfterScheme` meets no objection.

The `TooLong` case has a subtler weakness. Its comment says that the units before the offset fit and that the one starting there does not, but only the first half is checked. The second check concerns the length of the whole address and does not involve the offset. Consider `http://` followed by 2076 letters, which is 2083 units against a limit of 2082. An offset of 0 passes both checks, because an empty prefix fits and the whole address is too long. The correct offset is 2082, the position of the last letter.

For the schemes, the knowledge I need is already in `referenceOpenable`, which works out a scheme length of 7 or 8 and returns false when neither prefix matches. I move that into a function of its own, `schemeLength`, which returns 0 when there is no web scheme. `referenceOpenable` then refuses an address when the result is 0 or equals the address size, so its verdict does not change. The switch uses the same function, which is better than spelling out the prefixes again, because the reference then has one definition of the scheme.

With that, `NotWebScheme` requires a scheme length of 0. `NothingAfterScheme` requires a nonzero scheme length that equals the address size. The nonzero condition is necessary: for an empty address both the size and the scheme length are 0, so equality alone would accept `NothingAfterScheme` where no scheme exists. For `http://` the function gives 7 and the size is 7, so `NothingAfterScheme` holds and `NotWebScheme` aborts. For `abc` the function gives 0, and the outcomes are the other way round.

For the length, I need to know where the first character over the limit starts. Calling `utf16Units` on ever longer prefixes would not give that reliably, because a prefix can end inside a multi-byte character, and the walk then counts the fragment differently from the whole character. The walk itself already stands at each character boundary, so it is the right place to record the position. It becomes `utf16Length`, which returns the total together with an optional `overLimitAt`, and `utf16Units` remains as a thin wrapper for the places that want only the count.

Inside the loop, `units` becomes the count of the current character, so the branches that recognise the character forms can stay as they are. After each character the count is added to the total, and if the total exceeds `MAX_ADDRESS_UNITS` for the first time, the saved start of that character is recorded. The total is the same sum as before.

The interesting edge is a character that needs two UTF-16 units when only one is left. With `http://` and 2074 letters the count is 2081, and a four-byte character with lead byte 0x90 brings it to 2083. The first unit over the limit is the second half of that character, which has no byte position of its own in GB18030. The character starts at byte 2081, so that is what `overLimitAt` holds. This agrees with the comment in the `TooLong` case, which speaks of what starts at the offset.

I keep both existing `TooLong` checks and compare `overLimitAt` with `check.offset` after them. Comparing an empty optional with a number gives false, so the new check cannot succeed by accident on an address that fits. I also name `None` in the switch and drop the `default` label, since every enumerator then has its own case. A compiler that warns about unhandled enumerators can then point out a problem added later.

I deliberately do not pin which problem wins when an address has several, such as a missing scheme together with excessive length. The header says only that the first problem found is reported, and I do not want the target to demand an order that it does not state. I also leave the offsets of the two scheme problems at the general bound, because the header does not say which byte counts as offending there. The comment at the top of the file has to describe the stricter agreement, since a scheme problem is shown by how the address begins and not by one byte.

@@ -3,9 +3,11 @@
 // (letters in any case), hold a byte the rule forbids or run over the length
 // limit, and the check must agree with a plain reference of the address rule.
 // The problem that checkAddress reports must agree with isOpenableAddress and
-// point at a byte that shows it; the reference's length, where iconv takes the
-// address, is the one UTF-16 gives. openAddress is run too, with the backend
-// action replaced by a recorder.
+// be one that the address has: a missing scheme, a scheme with nothing after
+// it, a forbidden byte at the offset, or a length over the limit, with the
+// offset at the first character that does not fit. The reference's length,
+// where iconv takes the address, is the one UTF-16 gives. openAddress is run
+// too, with the backend action replaced by a recorder.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -35,13 +37,20 @@
     return b < 0x21 || b == 0x7F || b == '"';
 }
 
+struct Utf16Length {
+    std::size_t units = 0;
+    std::optional<std::size_t> overLimitAt;  // start of the first character that runs over MAX_ADDRESS_UNITS
+};
+
 // UTF-16 units of a GB18030 text: four-byte characters (a lead byte from 0x81,
 // a digit second) from lead byte 0x90 on are beyond the BMP. A stray 0x80,
 // which leads nothing, counts like the start of a two-byte character.
-std::size_t utf16Units(std::string_view text) {
-    std::size_t units = 0;
+Utf16Length utf16Length(std::string_view text) {
+    Utf16Length length;
     std::size_t i = 0;
     while (i < text.size()) {
+        const std::size_t start = i;
+        std::size_t units = 0;  // of this character
         const auto b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
             units += 1;
@@ -57,19 +66,24 @@
             units += beyond ? 2 : 1;
             i += 2;
         }
+        length.units += units;
+        if (!length.overLimitAt && length.units > platform::MAX_ADDRESS_UNITS) length.overLimitAt = start;
     }
-    return units;
+    return length;
+}
+
+std::size_t utf16Units(std::string_view text) { return utf16Length(text).units; }
+
+// The length of the web scheme that the address begins with; 0 without one.
+std::size_t schemeLength(std::string_view address) {
+    if (startsWithFolded(address, "http://")) return 7;
+    if (startsWithFolded(address, "https://")) return 8;
+    return 0;
 }
 
 bool referenceOpenable(std::string_view address) {
-    std::size_t schemeLength = 0;
-    if (startsWithFolded(address, "http://"))
-        schemeLength = 7;
-    else if (startsWithFolded(address, "https://"))
-        schemeLength = 8;
-    else
-        return false;
-    if (address.size() == schemeLength) return false;
+    const std::size_t scheme = schemeLength(address);
+    if (scheme == 0 || address.size() == scheme) return false;
     for (char c : address)
         if (forbidden(c)) return false;
     return utf16Units(address) <= platform::MAX_ADDRESS_UNITS;
@@ -89,6 +103,13 @@
     FUZZ_CHECK((check.problem == platform::AddressProblem::None) == passes);
     FUZZ_CHECK(check.offset <= address.size());
     switch (check.problem) {
+        case platform::AddressProblem::None: break;  // agrees with passes, as checked above
+        case platform::AddressProblem::NotWebScheme: FUZZ_CHECK(schemeLength(address) == 0); break;
+        case platform::AddressProblem::NothingAfterScheme:
+            // An empty address has no scheme at all, so equal lengths are not enough.
+            FUZZ_CHECK(schemeLength(address) != 0);
+            FUZZ_CHECK(address.size() == schemeLength(address));
+            break;
         case platform::AddressProblem::Space: FUZZ_CHECK(address[check.offset] == ' '); break;
         case platform::AddressProblem::DoubleQuote: FUZZ_CHECK(address[check.offset] == '"'); break;
         case platform::AddressProblem::ControlByte:
@@ -99,8 +120,8 @@
             // The units before the offset fit; the one that starts there does not.
             FUZZ_CHECK(utf16Units(address.substr(0, check.offset)) <= platform::MAX_ADDRESS_UNITS);
             FUZZ_CHECK(utf16Units(address) > platform::MAX_ADDRESS_UNITS);
+            FUZZ_CHECK(utf16Length(address).overLimitAt == check.offset);
             break;
-        default: break;
     }
     if (check.problem == platform::AddressProblem::Space || check.problem == platform::AddressProblem::DoubleQuote ||
         check.problem == platform::AddressProblem::ControlByte) {
